A plugin save writes the new zip to a temporary file beside the old one, named after the zip plus a number. If the launcher is killed before that file is renamed, it stays in the plugin folder for good, and each interrupted save can add another file as large as a plugin. Saving a plugin should first clear out the abandoned temporary files of that same plugin, meaning those last written ten minutes ago or more. Newer ones may belong to a save still running and must stay, as must other plugins' files. Failing to clear one must not fail the save.

`save_plugin_zip` picks a name with `kav_unique_file_name(zip)`, which gives the zip's path, a dot and a random decimal number that is free at that moment. The bytes go into that file, `write_all_synced` ends with an `fsync`, and the result is renamed over the real zip. This order protects the old zip, but it leaves a window in which a complete or partial temporary file exists under a name that only the running call knows.

If the process dies in that window, that knowledge is lost. The next save asks for a unique name again, gets a different number, and never looks at the earlier file. Suppose `hud.zip.48213` was left behind three hours ago. Under the present lines, a new save of `hud.zip` chooses something like `hud.zip.90177` and `hud.zip.48213` stays where it is. With the new lines the save first finds `hud.zip.48213`, sees an age of 10800 seconds and removes it before choosing its own name.

I considered a fixed temporary name, which the next save would simply overwrite. That would give up the exclusive create: the open uses `O_EXCL` so that no existing file is overwritten, and two saves of one plugin would then compete for a single name. Keeping the random number and recognising old names afterwards leaves the write path as it is.

Recognition has to be strict, because the result is a deletion. `is_save_leftover_name` accepts a name only if it starts with the exact zip name, continues with a dot and then has at least one character, all of them decimal digits. For `hud.zip`, the name `hud.zip.48213` matches. `hud.zip.bak` fails on its letters, `hud.zip.` fails on its length, and `hud-extra.zip.77` fails on the prefix. `hud.zip` itself is too short to match, so the sweep cannot take the zip that is about to be replaced.

Other plugins' zips are safe for a related reason. `plugin_zip_path` always finishes with `setExtension(".zip")`, so a real zip ends in letters, while a temporary name ends in digits. The sweep now relies on that, so I want a comment at that line. Otherwise somebody could later change the extension scheme without knowing that a deletion depends on it.

A matching name is not proof that the file is abandoned. The updater calls `save_plugin_zip` from its own job, and two jobs for the same plugin can probably overlap if a script asks for the same mount twice. Removing the other job's temporary file would make its rename fail. I therefore also require an age, taken from the modification time, which moves forward with each write. The bytes are already in memory when the save starts, so a file untouched for 600 seconds is very unlikely to belong to a live save. A file written 20 seconds ago is kept, and one exactly 600 seconds old is removed, because the test skips only ages below the limit.

The clock values need some care. `kav_file_time` answers 0 when the time cannot be read, and treating that as 1970 would make the file look decades old, so 0 means the file is left alone. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too. In both cases the mistake, if it is one, costs disk space and not somebody's data.

The sweep runs at the start of the save, before the new name is chosen. This frees the space before the new zip needs it, which matters most on a nearly full disk. It also means that a leftover younger than ten minutes waits for a later save of that plugin. I accept that, because running the sweep on path lookups would add a folder listing to calls that only want to know where a zip is.

The sweep is best effort and returns nothing. If the folder cannot be opened it does nothing, and the save goes on to report its own result. If one file cannot be removed, a debug line names it and the loop continues. Removal goes through `rooted_remove` with the folder as root, which takes away a link itself and never its target. I collect the matching names before removing any, so the folder does not change while `readdir` is walking it. The listing needs `<dirent.h>` and the current time needs `<ctime>`.

A test should place several files beside a plugin zip, set their times with `kav_set_file_time`, and save. The old numbered file of that plugin must be gone. A fresh numbered file, an old `hud.zip.bak` and an old numbered file of another plugin must all remain, and the zip must hold the new bytes. A second case can put an old folder under a matching name: the removal fails there, and the save must still answer true.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
 // event. Nothing is cached between calls, so each step looks at the disk or at the bytes it is
 // given.
 constexpr const char *PLUGIN_FOLDER = "launcher_plug";
+// A temporary file of a save that was last written this long ago is taken as abandoned. The bytes
+// are in memory before a save starts, so a running one touches its file far more recently.
+constexpr int64_t SAVE_LEFTOVER_AGE_SEC = 10 * 60;
+
+// Whether `name` has the form of a temporary file of the zip `leaf`: the zip's name, '.' and a
+// decimal number (see kav_unique_file_name).
+bool is_save_leftover_name(std::string_view name, std::string_view leaf)
+{
+  if (name.size() <= leaf.size() + 1 || name.substr(0, leaf.size()) != leaf || name[leaf.size()] != '.')
+    return false;
+  for (char c : name.substr(leaf.size() + 1))
+    if (c < '0' || c > '9')
+      return false;
+  return true;
+}
 
 // Every byte reaches the descriptor, which is then synced.
 bool write_all_synced(int fd, const std::vector<uint8_t> &bytes)
@@ -56,6 +73,33 @@
   // Syncing before the caller's rename lets a late write error fail the save while the old zip can
   // still be kept.
   return fsync(fd) == 0;
+}
+
+// Removes the temporary files that interrupted saves of the zip `leaf` left in `folder`. Best
+// effort: a file that can't be removed is logged and stays.
+void remove_save_leftovers(const std::string &folder, const std::string &leaf)
+{
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  // The names are collected first, so the folder doesn't change while it is being read.
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(dir))
+    if (is_save_leftover_name(entry->d_name, leaf))
+      names.emplace_back(entry->d_name);
+  closedir(dir);
+
+  const int64_t now = int64_t(std::time(nullptr));
+  for (const std::string &name : names)
+  {
+    // 0 is an unreadable time, not an old one. A younger file may belong to a save that is still
+    // running on another thread.
+    const int64_t written = kav_file_time(KavPath(folder) / name);
+    if (written == 0 || now - written < SAVE_LEFTOVER_AGE_SEC)
+      continue;
+    if (!rooted_remove(folder.c_str(), name.c_str()))
+      logdbg("Couldn't remove leftover %s/%s", folder.c_str(), name.c_str());
+  }
 }
 
 void deliver_mount_event(const std::string &event, const Json::Value &payload)
@@ -113,6 +157,8 @@
     return KavPath();
   }
   KavPath zip = folder / name;
+  // remove_save_leftovers relies on this ending: a temporary file's name ends in a number, so no
+  // plugin's zip is ever taken for one.
   zip.setExtension(".zip");
   return zip;
 }
@@ -194,6 +240,8 @@
 {
   const std::string folder = zip.parent().str();
   const std::string leaf = zip.fileName().str();
+  // Done before the new file is written, so that the space of abandoned ones is free for it.
+  remove_save_leftovers(folder, leaf);
   const KavPath temp = kav_unique_file_name(zip);
   if (temp.empty())
     return false;
